The CMP fixture tests say a lot about messages that decode and little about those that must be refused. No fixture is tried with its end missing. Bodies from later protocol revisions are tried only with definite lengths and never inside a nested message. The depth limit is checked only with 2 levels, which pass, and 40 or more, which fail, so a much lower limit would go unnoticed. Please cover truncated fixtures, unsupported bodies in indefinite-length form and nested, each message fixture nested once, and nesting close to the limit on both sides. Keep the existing checks.

The weakness is on the refusal side of these tests. Later-revision bodies are decoded once, from the DER that the fixture holds, and the status must be ASN1RT_NO_ALTERNATIVE. The nesting test wraps one message, genm_pbm.der, in two levels and expects a faithful copy, then wraps it in 40 or 100000 levels and expects ASN1RT_TOO_DEEP. Between 2 and 40 levels nothing is stated, and no test here decodes a fixture whose end is missing.

The depth gap is the most telling one. ASN1RT_MAX_DEPTH is 64, and the test's own comment says that each level opens two constructed elements, the message and [20]. Two levels therefore add only 4 elements, while 40 levels add 80. If the limit dropped to 32 by accident, both existing cases would probably still pass, although legitimate nesting would have lost half its room.

I want an accepted case as near to 64 as I can justify. A fixed level count would depend on how deep the header and body of genm_pbm.der go, and that depends on what the openssl command wrote. So I measure it instead: a small recursive function, constructedDepth, walks the DER with children() and counts constructed elements, the outermost included. The accepted level count is then (ASN1RT_MAX_DEPTH - innerDepth) / 2, rounded down by the integer division.

A worked example shows the effect. If the innermost message has constructed elements 7 deep, the formula gives 57 / 2 = 28 levels, and the deepest element is number 56 + 7 = 63. ASN1DecodeScope refuses when the incremented depth is greater than 64, so 63 passes, and so would 64. Today the deepest accepted case for the same message is 2 levels, whose deepest element is number 11.

On the refusing side the natural number is ASN1RT_MAX_DEPTH / 2, which is 32 levels. Those 32 levels open 64 elements, so the innermost message is itself the 65th and cannot be entered. The existing 40-level case meets the limit no later than at its 33rd message, and up to that point the two inputs put the same headers in front of the decoder. The result at 32 is therefore the same ASN1RT_TOO_DEEP.

I do not claim that one level more than the fitting count fails. The deepest element that constructedDepth finds may sit inside an open type that the decoder keeps as raw octets without entering it, in which case the decoder reaches less depth than the DER has. The count is thus a safe upper bound for what must be accepted, but not an exact point of failure. Leaving that narrow band unstated is better than a check that rests on an assumption about particular parameters.

Truncation is simpler to reason about. The run-time checks every length it reads against the remaining input and reports ASN1RT_BAD_LENGTH when the octets are not there. As long as the outer tag and length survive the cut, the first length read already fails. For an element with a 4-octet header and 256 octets of contents, I would keep 4, 5, 132 and 259 octets out of 260, and each of them must give ASN1RT_BAD_LENGTH.

I stay away from cuts inside the outer tag and length. There the input ends in the middle of the length field, and whether the decoder calls that the end of input or a bad length is a detail I would have to check first. The four sizes start at whole.contents, where the header is complete and no contents follow, and end at whole.end - 1, where only the last octet is missing.

An indefinite length needs its own case, because no outer length gives the cut away. The helper indefinite() already takes the index of a constructed element whose end-of-contents it leaves out, and index 0 is the outermost. ASN1DecodeScope documents that closing such contents without the end-of-contents is ASN1RT_BAD_LENGTH, and the shared round-trip helper expects the same of its codec cases. Applying this to the roundtrip fixtures brings real messages and requests under the same rule.

For these checks I prefer not to go through roundTrip. It also calls the release function on the value after a failed decode, and a cut input can fail before anything in the value has been filled. Whether release is meant for an untouched value is a separate question. A function that only decodes and returns the status, with the same choice of type by name as roundTrip, keeps the truncation test about decoding alone.

The later-revision bodies gain their indefinite-length twin in the place where they are tested today. The rewrite changes only the length form, so the tags [24], [25] and [26] still arrive at the same choice, and the status must stay ASN1RT_NO_ALTERNATIVE. The fixture is now read once into a variable and used for both forms, while the existing check through roundTrip remains.

Nesting then deserves more than one body kind. Each PKIMessage fixture can be wrapped in a single level, in both length forms. Those expected to round-trip must give the bytes of the definite nest back from the copy, and those marked unsupported must fail the outer message with ASN1RT_NO_ALTERNATIVE. I test both expectations by name rather than treating everything else as a success, so that a fixture with some other expectation is not judged by a rule that was never meant for it.

The indefinite form of nest() makes only the wrapping levels indefinite and leaves the header and the inner message in DER. The copy is therefore directly comparable with the definite nest, without passing it through definite() first. This also lets the existing two-level test check both forms with the same expected bytes, which it does not do at present.

The current nesting test covers copying and the limit under one name. I split it so that a failure says which property broke, and the name of the copying test becomes NestedMessagesCopyWhole. The 40 and 100000 cases stay, including the skip of very large definite nests, and the opening comment has to mention the wider refusals. The only new header is algorithm, for std::max. Without an openssl command there are no fixtures, so each new test skips with the same message as the others.

@@ -3,10 +3,12 @@
 // `openssl req`: each decodes, deep-copies and re-encodes byte for byte, its
 // indefinite-length twin decodes to the same value, and OpenSSL still accepts
 // the protection or self-signature of the copy's encoding. The bodies that
-// only later revisions of the protocol have are refused, and so is a message
-// nested deeper than the decoder's limit.
+// only later revisions of the protocol have are refused, alone and inside a
+// nested message, and so are an encoding cut short and a message nested deeper
+// than the decoder's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,20 @@
   }
   return decodeCopyEncode<ASN1C_CertReqMessages, ASN1T_CertReqMessages>(input, asn1Copy_CertReqMessages,
                                                                         asn1Free_CertReqMessages);
+}
+
+// The status of decoding alone: nothing is copied or released.
+int decodeStatus(const std::string& type, const Bytes& input) {
+  if (type == "PKIMessage") {
+    ASN1T_PKIMessage value;
+    return decodeValue<ASN1C_PKIMessage>(input, value).status;
+  }
+  if (type == "CertificationRequest") {
+    ASN1T_CertificationRequest value;
+    return decodeValue<ASN1C_CertificationRequest>(input, value).status;
+  }
+  ASN1T_CertReqMessages value;
+  return decodeValue<ASN1C_CertReqMessages>(input, value).status;
 }
 
 // OpenSSL's verdicts on copies standing in for the fixtures they are named
@@ -144,7 +160,10 @@
   if (fixtures.empty()) GTEST_SKIP() << "no openssl command: no fixtures were made";
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);  // certConf [24], pollReq [25], pollRep [26]
-    EXPECT_EQ(roundTrip(f.type, readFixture(f.name + ".der")).status, ASN1RT_NO_ALTERNATIVE);
+    const Bytes input = readFixture(f.name + ".der");
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(roundTrip(f.type, input).status, ASN1RT_NO_ALTERNATIVE);
+    EXPECT_EQ(decodeStatus(f.type, indefinite(input)), ASN1RT_NO_ALTERNATIVE);
   }
 }
 
@@ -301,9 +320,36 @@
   EXPECT_EQ(static_cast<ASN1T_Extensions*>(value->decoded)->count, 2u);
 }
 
+// The outer tag and length are whole in every cut, so that it is the contents
+// that fall short of them.
+TEST(Fixtures, EncodingsCutShortAreRefused) {
+  const std::vector<Fixture> fixtures = fixturesExpecting("roundtrip");
+  if (fixtures.empty()) GTEST_SKIP() << "no openssl command: no fixtures were made";
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const Bytes input = readFixture(f.name + ".der");
+    ASSERT_FALSE(input.empty());
+    const Element whole = readElement(input, 0);
+    for (size_t size : {whole.contents, whole.contents + 1, (whole.contents + whole.end) / 2, whole.end - 1}) {
+      const Bytes cut(input.begin(), input.begin() + static_cast<long>(size));
+      EXPECT_EQ(decodeStatus(f.type, cut), ASN1RT_BAD_LENGTH) << size << " of " << whole.end << " octets";
+    }
+    // An indefinite length is cut short by its missing end-of-contents.
+    EXPECT_EQ(decodeStatus(f.type, indefinite(input, 0)), ASN1RT_BAD_LENGTH);
+  }
+}
+
 // -- nested messages ----------------------------------------------------------
 
 namespace {
+
+// How deep constructed elements nest in a DER element, itself included.
+size_t constructedDepth(const Bytes& in, const Element& element) {
+  if (!(element.tag & 0x20)) return 0;
+  size_t deepest = 0;
+  for (const Element& child : children(in, element)) deepest = std::max(deepest, constructedDepth(in, child));
+  return deepest + 1;
+}
 
 // `levels` messages, each the nested body of the next, around `inner`; every
 // level takes its header from `inner`.
@@ -330,7 +376,7 @@
 
 }  // namespace
 
-TEST(Nesting, NestedMessagesCopyWholeAndTheDepthIsLimited) {
+TEST(Nesting, NestedMessagesCopyWhole) {
   if (listedFixtures().empty()) GTEST_SKIP() << "no openssl command: no fixtures were made";
   const Bytes inner = readFixture("genm_pbm.der");
 
@@ -338,6 +384,9 @@
   CopyOutcome read = roundTrip("PKIMessage", twoLevels);
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.copy.bytes, twoLevels);
+  CopyOutcome ber = roundTrip("PKIMessage", nest(inner, 2, true));
+  EXPECT_EQ(ber.status, 0);
+  EXPECT_EQ(ber.copy.bytes, twoLevels);
   {
     DecodeSession session(twoLevels);
     ASN1T_PKIMessage message;
@@ -348,11 +397,51 @@
     asn1Free_PKIMessage(session.ctxt(), &message);
     EXPECT_EQ(message.body.u.nested, nullptr);
   }
-
-  // Each level opens two constructed elements (the message and [20]); far
-  // beyond the limit the decoder stops instead of recursing on.
+}
+
+// Messages that copy byte for byte still do inside another, and a body that
+// is refused fails the message around it.
+TEST(Nesting, AMessageInsideAnotherIsReadAsOnItsOwn) {
+  if (listedFixtures().empty()) GTEST_SKIP() << "no openssl command: no fixtures were made";
+  for (const Fixture& f : listedFixtures()) {
+    if (f.type != "PKIMessage") continue;
+    const Bytes input = readFixture(f.name + ".der");
+    ASSERT_FALSE(input.empty()) << f.name;
+    for (bool indefiniteLengths : {false, true}) {
+      SCOPED_TRACE(f.name + (indefiniteLengths ? " indefinite" : " definite"));
+      CopyOutcome read = roundTrip(f.type, nest(input, 1, indefiniteLengths));
+      if (f.expectation == "unsupported") {
+        EXPECT_EQ(read.status, ASN1RT_NO_ALTERNATIVE);
+      } else if (f.expectation == "roundtrip") {
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.copy.bytes, nest(input, 1, false));
+      }
+    }
+  }
+}
+
+// Each level opens two constructed elements: the message and [20].
+TEST(Nesting, TheDepthIsLimited) {
+  if (listedFixtures().empty()) GTEST_SKIP() << "no openssl command: no fixtures were made";
+  const Bytes inner = readFixture("genm_pbm.der");
+  const size_t innerDepth = constructedDepth(inner, readElement(inner, 0));
+  ASSERT_LT(innerDepth, size_t{ASN1RT_MAX_DEPTH});
+
+  // The most levels that keep every constructed element within the limit.
+  const size_t fitting = (ASN1RT_MAX_DEPTH - innerDepth) / 2;
+  const Bytes deepest = nest(inner, fitting, false);
   for (bool indefiniteLengths : {false, true}) {
-    for (size_t levels : {40, 100000}) {
+    SCOPED_TRACE(std::to_string(fitting) + (indefiniteLengths ? " indefinite" : " definite"));
+    CopyOutcome read = roundTrip("PKIMessage", nest(inner, fitting, indefiniteLengths));
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.copy.bytes, deepest);
+  }
+
+  // With `beyond` levels the innermost message is the first element past the
+  // limit; far beyond it the decoder stops instead of recursing on.
+  const size_t beyond = ASN1RT_MAX_DEPTH / 2;
+  for (bool indefiniteLengths : {false, true}) {
+    for (size_t levels : {beyond, size_t{40}, size_t{100000}}) {
       if (!indefiniteLengths && levels > 100) continue;
       SCOPED_TRACE(std::to_string(levels) + (indefiniteLengths ? " indefinite" : " definite"));
       EXPECT_EQ(roundTrip("PKIMessage", nest(inner, levels, indefiniteLengths)).status, ASN1RT_TOO_DEEP);
